The shared platform tests check a window's messages at one moment only: a single message handed straight to dispatch. The creation messages are thrown away unchecked, and no case covers the destruction message, the order in which queued messages come off, or quitting while input is still waiting. The check for an unknown window handle also runs with no window open, so it shows little. The production's message loop rests on these promises, so please cover them through the fake backend. Tests that open a window should also release it and its class afterwards.

The dispatch test registers a class, creates a window, and then calls `Received.clear()` with the comment "WmCreate and WmSize". So the test knows that two messages have already reached the procedure, and it discards them without looking. If a backend stopped sending `WmSize`, or sent it before `WmCreate`, that test would still pass, because it only examines the `WmKeyDown` that it dispatches itself.

The platform header is firm about this part of the contract. A backend sends `WmCreate` and `WmSize` inside `SysCreateWindow` and `WmDestroy` inside `SysDestroyWindow`. It takes queued messages off in order, and `WmQuit` comes after those posted before it. These are rules about behaviour that the compiler cannot enforce, so cases here are the natural place to state them.

The test for an unknown handle has a different weakness. It dispatches to 0x999 while the test itself has opened no window, and expects 0 and an empty `Received`. A dispatcher that ignored the handle and called the procedure of whichever window is open could satisfy that, since the test gives it no procedure to call. The check gains its meaning when a window with a recording procedure exists and still receives nothing.

Cleanup needs attention before I add more window tests. `TearDown` only calls `FakeReset`, and the dispatch test neither destroys its window nor unregisters its class. The comment on `FakeReset` in the fake's header speaks of recorded calls, queued messages, failures and hooks, and says nothing of registered classes. With several tests registering the same class name in one process, a second registration might therefore be refused. I do not want the result to depend on whether the tests run in one process or one at a time.

So the fixture takes ownership. `OpenWindow` registers the class with the procedure it is given, creates the window with the same arguments as the dispatch test uses today, and keeps both the class atom and the handle. `TearDown` destroys the window, then unregisters the class, and only then calls `FakeReset`. That order matters in two ways: the class must outlive its window, and a reset that came first might forget the window before it could be destroyed properly.

I could instead give every test its own class name and leave the fixture alone. That would avoid a clash of names, but it would repeat the registration block in each test and still leave windows behind. The header also describes the production as releasing what it made in the system's order, so a fixture that does the same is the better model. Both cleanup calls are wrapped in expectations, which means a failed release is reported instead of passing silently.

`OpenWindow` uses `ASSERT_NE`, which returns only from the function it stands in. Without further care a test would carry on with a handle of 0 after a failed creation. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If registration fails, both members stay 0 and `TearDown` releases nothing; if only creation fails, the class is still unregistered.

For creation, the present lines produce the right sequence and then erase it. The new case opens the window and compares the message numbers with `WmCreate` followed by `WmSize`, that is 0x0001 and then 0x0005. It also checks that both carry the handle that `SysCreateWindow` returned, and that the queue is empty afterwards, since these messages are sent and not posted. I leave the size packed into `LParam` out of it, because the header's comments do not spell out that layout.

For destruction, the case clears the creation messages, calls `SysDestroyWindow` and expects exactly one `WmDestroy` for that handle by the time the call returns. The test has to tell the fixture that the window is gone, so it copies the handle and sets `Window` to 0 first. Otherwise `TearDown` would try to destroy the same window a second time, and its expectation would probably fail.

The queue case posts `WmKeyDown` with `VkEscape`, then `WmTimer` with 1, and then calls `SysPostQuitMessage(3)`. Draining the queue should give the numbers 0x0100, 0x0113 and 0x0012, in that order. The first two must name the open window, and their `WParam` values must be 27 and 1. The quit message must carry 3 in `WParam`, which is where the system puts the exit code. `Received` must stay empty, because taking a message off the queue is not the same as dispatching it.

The last case covers quitting from inside a procedure, which is how a program normally ends. `QuittingProc` posts quit with exit code 5 when it sees `WmKeyDown`, and then records the message as `RecordingProc` does. With a key down and a key up both queued beforehand, the loop dispatches the first, quit joins the queue during that dispatch, and the key up must still arrive before the loop stops. `Received` then holds `WmKeyDown` and `WmKeyUp`, and the message that ends the loop is `WmQuit` with 5. A backend that put quit at the front would lose the key up, and the comparison would show it.

That loop also ends when the queue runs dry, so a backend that dropped the quit request would not hang the test. The last message taken would then be something other than `WmQuit`, and the check after the loop would fail. I deliberately do not test messages posted after quit, because the header only settles the position of those posted before it.

Comparing whole sequences calls for a small helper, `Kinds`, which reduces a list of `SysMessage` to its message numbers. A mismatch then prints both sequences, so a missing, extra or swapped message is clear from the failure alone. Checking a size and then each index would take more lines and say less. Where a handle or a `WParam` matters, the tests still look at the full message.

The checks in the dispatch test stay as they are: translation returns false, dispatch returns 77, the message arrives untranslated, and the record of calls does not grow. Only the way it obtains its window changes. The unknown handle keeps its check without a window and gains the same check with one open. The opening comment of the file should mention creation, destruction and queue order, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The calls every Linux backend shares, seen through the fake: messages reach their window's
-// procedure, and registering the frame reporter leaves the record of calls as it was; the check
+// procedure, from its creation to its destruction, and leave the queue in the order they joined it;
+// registering the frame reporter leaves the record of calls as it was; the check
 // for threads left running as the program ends.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,6 +30,23 @@
     return 77;
 }
 
+// Asks for the program's end when a key goes down, while later messages may still be queued.
+std::intptr_t QuittingProc(SysWindow window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    if (message == WmKeyDown)
+        SysPostQuitMessage(5);
+    return RecordingProc(window, message, wParam, lParam);
+}
+
+// The message numbers alone, to compare a whole sequence at once.
+std::vector<std::uint32_t> Kinds(const std::vector<SysMessage>& messages)
+{
+    std::vector<std::uint32_t> kinds;
+    for (const SysMessage& message : messages)
+        kinds.push_back(message.Message);
+    return kinds;
+}
+
 SysFrameReport Report()
 {
     return SysFrameReport{};
@@ -41,7 +59,29 @@
         FakeReset();
         Received.clear();
     }
-    void TearDown() override { FakeReset(); }
+    // Releases what OpenWindow made, the window before its class, and only then resets the fake.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Window == 0 || SysDestroyWindow(Window));
+        EXPECT_TRUE(ClassAtom == 0 || SysUnregisterClass(ClassName, 0));
+        FakeReset();
+    }
+
+    // Opens the test's one window, with proc as its procedure.
+    void OpenWindow(SysWindowProc proc)
+    {
+        SysWindowClass windowClass;
+        windowClass.WndProc = proc;
+        windowClass.ClassName = ClassName;
+        ClassAtom = SysRegisterClass(windowClass);
+        ASSERT_NE(ClassAtom, 0);
+        Window = SysCreateWindow(0, ClassName, "t", WsPopup, 0, 0, 64, 48, 0);
+        ASSERT_NE(Window, 0u);
+    }
+
+    static constexpr const char* ClassName = "PlatformCallsTest";
+    std::uint16_t ClassAtom = 0;
+    SysWindow Window = 0;  // 0 once a test has destroyed it itself
 };
 
 }  // namespace
@@ -53,22 +93,38 @@
     EXPECT_TRUE(FakeCalls().empty());
 }
 
+TEST_F(PlatformCallsTest, CreatingAWindowSendsItCreateThenSizeAndQueuesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(RecordingProc));
+    EXPECT_EQ(Kinds(Received), (std::vector<std::uint32_t>{WmCreate, WmSize}));
+    for (const SysMessage& message : Received)
+        EXPECT_EQ(message.Window, Window);
+    SysMessage queued;
+    EXPECT_FALSE(SysPeekMessage(queued));
+}
+
+TEST_F(PlatformCallsTest, DestroyingAWindowSendsItDestroyBeforeReturning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(RecordingProc));
+    Received.clear();  // WmCreate and WmSize
+    const SysWindow destroyed = Window;
+    Window = 0;
+    EXPECT_TRUE(SysDestroyWindow(destroyed));
+    ASSERT_EQ(Kinds(Received), (std::vector<std::uint32_t>{WmDestroy}));
+    EXPECT_EQ(Received[0].Window, destroyed);
+}
+
 TEST_F(PlatformCallsTest, ADispatchedMessageReachesItsWindowsProcedureUntranslated)
 {
-    SysWindowClass windowClass;
-    windowClass.WndProc = RecordingProc;
-    windowClass.ClassName = "PlatformCallsTest";
-    ASSERT_NE(SysRegisterClass(windowClass), 0);
-    const SysWindow window = SysCreateWindow(0, windowClass.ClassName, "t", WsPopup, 0, 0, 64, 48, 0);
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(RecordingProc));
     Received.clear();  // WmCreate and WmSize
     const std::size_t recorded = FakeCalls().size();
 
-    const SysMessage key{window, WmKeyDown, VkEscape, 0};
+    const SysMessage key{Window, WmKeyDown, VkEscape, 0};
     EXPECT_FALSE(SysTranslateMessage(key));
     EXPECT_EQ(SysDispatchMessage(key), 77);
     ASSERT_EQ(Received.size(), 1u);
-    EXPECT_EQ(Received[0].Window, window);
+    EXPECT_EQ(Received[0].Window, Window);
     EXPECT_EQ(Received[0].Message, WmKeyDown);
     EXPECT_EQ(Received[0].WParam, VkEscape);
     EXPECT_EQ(FakeCalls().size(), recorded);
@@ -78,6 +134,11 @@
 {
     EXPECT_EQ(SysDispatchMessage(SysMessage{0x999, WmTimer, 1, 0}), 0);
     EXPECT_TRUE(Received.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(RecordingProc));
+    Received.clear();  // WmCreate and WmSize
+    EXPECT_EQ(SysDispatchMessage(SysMessage{0x999, WmTimer, 1, 0}), 0);
+    EXPECT_TRUE(Received.empty()) << "the open window got a message for another";
 }
 
 TEST_F(PlatformCallsTest, RegisteringTheFrameReporterIsNotRecorded)
@@ -86,6 +147,41 @@
     SysSwapBuffers(0);
     SysSetFrameReporter(nullptr);
     EXPECT_EQ(FakeCalls(), std::vector<std::string>{"SwapBuffers"});
+}
+
+TEST_F(PlatformCallsTest, QueuedMessagesAreTakenInOrderAndQuitAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(RecordingProc));
+    Received.clear();  // WmCreate and WmSize
+    FakePostMessage(WmKeyDown, VkEscape, 0);
+    FakePostMessage(WmTimer, 1, 0);
+    SysPostQuitMessage(3);
+
+    std::vector<SysMessage> taken;
+    for (SysMessage message; SysPeekMessage(message);)
+        taken.push_back(message);
+    ASSERT_EQ(Kinds(taken), (std::vector<std::uint32_t>{WmKeyDown, WmTimer, WmQuit}));
+    EXPECT_EQ(taken[0].Window, Window);
+    EXPECT_EQ(taken[0].WParam, VkEscape);
+    EXPECT_EQ(taken[1].Window, Window);
+    EXPECT_EQ(taken[1].WParam, 1u);
+    EXPECT_EQ(taken[2].WParam, 3u);
+    EXPECT_TRUE(Received.empty()) << "taking a message off the queue dispatched it";
+}
+
+TEST_F(PlatformCallsTest, AProcedureThatPostsQuitStillGetsWhatWasQueuedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(QuittingProc));
+    Received.clear();  // WmCreate and WmSize
+    FakePostMessage(WmKeyDown, VkEscape, 0);
+    FakePostMessage(WmKeyUp, VkEscape, 0);
+
+    SysMessage message;
+    while (SysPeekMessage(message) && message.Message != WmQuit)
+        SysDispatchMessage(message);
+    EXPECT_EQ(message.Message, WmQuit);
+    EXPECT_EQ(message.WParam, 5u);
+    EXPECT_EQ(Kinds(Received), (std::vector<std::uint32_t>{WmKeyDown, WmKeyUp}));
 }
 
 // Pages of [memory, memory + bytes) the process has in memory already, that is, that touching will not fault in.
